Errors about the asset name table stop short of what is needed to fix them. A clash message ends at the first clashing record, so a table with several clashes takes one run per clash, and it does not say which kind of key clashed or where the two records stand. A bad text member or UIAtlas value gives no hint of the asset concerned, and a rejected asset path does not say which part is missing. Please make these messages say so. Long clash lists may be cut short with a count. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The failures here all come from content that somebody has to go and correct, so the message is the real product of a failed call. The checks themselves are sound. What they lack is detail that the code already holds at the moment of failure and then throws away.

The clearest case is CheckAssetInfoKeysUnique. It returns from inside the inner loop on the first key that emplace refuses. The content packer runs this check on its records, so someone who adds five files with taken names learns about one of them per run. Nothing forces that early return: the map keeps its first owner on a duplicate, so the loop can carry on and still compare later records with the right one.

The second gap in that message is the kind of key. One map holds names, full paths and short paths together, and the message only quotes the key. Take a first record for "Assets/zPak/ui/main.b.txt" and a second one for "ui/main.b". The first has the short path "ui/main.b", because its Name is "main.b". The second has the Name "main", the Ex ".b" and the full path "ui/main.b". The present message says that key "ui/main.b" of "ui/main.b" is already taken by "Assets/zPak/ui/main.b.txt", and the reader has to work out why. With the new detail it ends in ": full path of [1], short path of [0]", which explains the clash at once.

The indices matter for another reason. If a table contains the same record twice, both quoted full paths are identical, and the present text cannot tell the two records apart. Their positions can. I write them in square brackets and count from 0, the same form that JsonPath documents for array elements, so they match the positions in the parse errors.

To know the kind, the map has to remember more than the record index. I store a small KeyPlace with the record index and the index of the key within AssetInfoKeys. The header already promises the order name, full path, short path, so a table of three labels in that order is enough. The alternative is to have AssetInfoKeys return labelled keys, but its return type is public and tests compare its result, so I leave the function's behaviour alone. I only put a comment there, because anyone who reorders the keys must now reorder the labels too.

Going on after a clash raises the question of how much to report. Two files "a.png" and "a.txt" in the same folder below "Assets/zPak/" share both the name and the short path, and listing both keys would say the same thing twice. I therefore report the first taken key of each record and stay silent about its other ones. The remaining keys still go into the map, though. If I left the inner loop with a break instead, a later record that clashes with one of those keys would go unnoticed until the next run.

The list also needs a limit, since a wrongly set up source folder can make hundreds of records clash. I list ten records and count the rest, so twelve clashing records give ten descriptions followed by "; and 2 more". The sentence about what must be unique appears once, after the first clash, because repeating it would only bury the paths.

I keep the present text of the first clash intact and add to its end. Take "Assets/a/x.png" followed by "Assets/a/x.txt". Today the message is: asset name table: key "x" of "Assets/a/x.txt" is already taken by "Assets/a/x.png" (names, full paths and short paths must be unique). Afterwards the same text is followed by ": name of [1], name of [0]". Tests probably look for parts of these messages, and a script might as well, so a longer tail is the safest way to add detail. An exact comparison of a whole message would have to be updated, and that still has to be checked.

In ParseAssetInfos the position is present but the asset is not. A bad text member returns the error of StringMember as it is, and a bad UIAtlas gives only the member's path and "missing" or "expected true or false". An index into a table with thousands of entries is awkward to look up by hand. The entry usually has other members that are perfectly readable, so I add those to the message.

I considered joining the parts with FullPath for this, but that misleads when one of them is the faulty one: without Dir, the result would be "/main.txt", which looks like a real path. Naming each readable member with its value avoids that. If Ex is missing, the error gains (Dir "Assets/a", Name "x"), which is also text that can be searched for in the file. An entry without any readable text member gains nothing, not even an empty pair of parentheses.

For wrong types I also state what was found, using type_name() from the JSON library. A UIAtlas of 0 gives "expected true or false" today. It will give "expected true or false, found number", followed by the readable members. A missing member keeps the word "missing", since there is no type to report. The same applies at the root: a document that holds an object instead of an array now gives "expected a JSON array, found object", which hints that a different kind of file was passed in.

AssetInfoFromPath has the same weakness on a smaller scale. One condition covers three faults and one sentence answers them all. For "main.txt" and for "ui/" the reason is the same text, "needs a folder and a file name", although the first lacks the folder and the second lacks the file name. I test the three conditions in the same order and add the reason: "but there is no '/'" for "main.txt", "but the folder is empty" for "/main.txt" and "but the file name is empty" for "ui/". The path "/" breaks two rules and reports the folder, because that condition comes first. An empty path has no slash and falls under the first reason.

None of this changes what is accepted. The three path conditions are the same comparisons as before, the uniqueness check still fails exactly when some key is refused by the map, and the parse still stops at the first bad member. The cost for a valid table is also practically the same, because a valid table is already walked to its end. Only a failing table takes longer, and by no more than the rest of that walk.

Tests should pin down the new detail where it can go wrong. I would cover a table with two independent clashes and expect both in one error, three records with the same name where the second and third both point to [0], and eleven clashing records to hold the limit and the "; and 1 more" ending. The full path against short path example deserves a case of its own, since it is the one that breaks if the labels and the key order drift apart. For the parser, a numeric UIAtlas and a missing Ex are enough to check the found type and the readable members.

@@ -20,6 +20,38 @@
 
 constexpr std::string_view kZPakPrefix = "Assets/zPak/";
 
+// What the keys of AssetInfoKeys are, in the order in which it returns them.
+constexpr std::string_view kKeyKinds[] = {"name", "full path", "short path"};
+
+// An error describes this many clashing records and only counts the rest.
+constexpr std::size_t kMaxListedClashes = 10;
+
+// The key at index Kind among the AssetInfoKeys of the record at index Record.
+struct KeyPlace {
+    std::size_t Record = 0;
+    std::size_t Kind = 0;
+};
+
+// Gives "short path of [3]" for the short path of the fourth record.
+std::string Describe(const KeyPlace& place) {
+    return std::string(kKeyKinds[place.Kind]) + " of [" + std::to_string(place.Record) + "]";
+}
+
+// Helps to find a faulty entry in a long table: ` (Dir "Assets/ui", Name "main")` for an entry whose
+// Ex is missing. Lists the text members one by one, as a path joined without one of them would look
+// like the path of another asset. Empty when none can be read.
+std::string ReadableMembers(const json& entry) {
+    std::string members;
+    for (const char* key : {"Dir", "Name", "Ex"}) {
+        const auto member = entry.find(key);
+        if (member != entry.end() && member->is_string()) {
+            members += members.empty() ? " (" : ", ";
+            members += std::string(key) + " \"" + member->get<std::string>() + "\"";
+        }
+    }
+    return members.empty() ? members : members + ")";
+}
+
 std::string FullPath(const AssetInfoRecord& record) { return record.Dir + "/" + record.Name + record.Ex; }
 
 // Searches on from the place of the last removal, so text that only joins up across a removed part
@@ -38,8 +70,17 @@
     using R = engine::Result<AssetInfoRecord>;
     const std::size_t slash = assetPath.rfind('/');
     // Refuses "main.txt" (no folder), "/main.txt" (empty folder) and "ui/" (empty file name).
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == assetPath.size()) {
-        return R::Fail("asset path \"" + std::string(assetPath) + "\": needs a folder and a file name");
+    std::string_view fault;
+    if (slash == std::string_view::npos) {
+        fault = "there is no '/'";
+    } else if (slash == 0) {
+        fault = "the folder is empty";
+    } else if (slash + 1 == assetPath.size()) {
+        fault = "the file name is empty";
+    }
+    if (!fault.empty()) {
+        return R::Fail("asset path \"" + std::string(assetPath) + "\": needs a folder and a file name, but " +
+                       std::string(fault));
     }
     AssetInfoRecord record;
     record.Dir = std::string(assetPath.substr(0, slash));
@@ -57,6 +98,7 @@
 }
 
 std::vector<std::string> AssetInfoKeys(const AssetInfoRecord& record) {
+    // kKeyKinds labels the keys by their position, so it has to follow any change of the order here.
     std::vector<std::string> keys{record.Name, FullPath(record)};
     // Dir "Assets/zPak/ui", Name "main" and Ex ".txt" give "main", "Assets/zPak/ui/main.txt" and
     // "ui/main". A record directly in "Assets/zPak" gets no short path, because the prefix
@@ -68,22 +110,45 @@
 }
 
 // One map holds all kinds of key, so a Name may not equal another record's short path either. As
-// the extension is not part of Name, "ui/a.png" and "ui/a.txt" collide on "a".
+// the extension is not part of Name, "ui/a.png" and "ui/a.txt" collide on "a". The whole table is
+// checked before the function fails, so that one error can describe several clashing records.
 engine::Status CheckAssetInfoKeysUnique(const std::vector<AssetInfoRecord>& records) {
-    std::map<std::string, std::size_t, std::less<>> owners;
+    std::map<std::string, KeyPlace, std::less<>> owners;
+    std::string clashes;
+    std::size_t clashingRecords = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        for (const std::string& key : AssetInfoKeys(records[i])) {
+        const std::vector<std::string> keys = AssetInfoKeys(records[i]);
+        bool clashed = false;
+        for (std::size_t kind = 0; kind < keys.size(); ++kind) {
             // On a duplicate, emplace leaves the first owner in place, and `found` then leads to
             // the record named in the error.
-            const auto [found, inserted] = owners.emplace(key, i);
-            if (!inserted) {
-                return engine::Status::Fail("asset name table: key \"" + key + "\" of \"" + FullPath(records[i]) +
-                                            "\" is already taken by \"" + FullPath(records[found->second]) +
-                                            "\" (names, full paths and short paths must be unique)");
-            }
-        }
-    }
-    return engine::Succeeded();
+            const KeyPlace place{i, kind};
+            const auto [found, inserted] = owners.emplace(keys[kind], place);
+            // Only the first taken key of a record is reported, as files that share a name often
+            // share the short path too. Its other keys are still filed for the records after it.
+            if (inserted || clashed) {
+                continue;
+            }
+            clashed = true;
+            if (++clashingRecords > kMaxListedClashes) {
+                continue;
+            }
+            clashes += clashingRecords == 1 ? "key \"" : "; key \"";
+            clashes += keys[kind] + "\" of \"" + FullPath(records[i]) + "\" is already taken by \"" +
+                       FullPath(records[found->second.Record]) + "\"";
+            if (clashingRecords == 1) {
+                clashes += " (names, full paths and short paths must be unique)";
+            }
+            clashes += ": " + Describe(place) + ", " + Describe(found->second);
+        }
+    }
+    if (clashingRecords == 0) {
+        return engine::Succeeded();
+    }
+    if (clashingRecords > kMaxListedClashes) {
+        clashes += "; and " + std::to_string(clashingRecords - kMaxListedClashes) + " more";
+    }
+    return engine::Status::Fail("asset name table: " + clashes);
 }
 
 std::string WriteAssetInfos(const std::vector<AssetInfoRecord>& records) {
@@ -109,7 +174,7 @@
         return R::Fail(document.Error());
     }
     if (!document.Value().is_array()) {
-        return R::Fail(root.Error("expected a JSON array"));
+        return R::Fail(root.Error(std::string("expected a JSON array, found ") + document.Value().type_name()));
     }
     std::vector<AssetInfoRecord> records;
     for (std::size_t i = 0; i < document.Value().size(); ++i) {
@@ -126,7 +191,7 @@
                                          {"Ex", &record.Ex}}) {
             auto value = detail::StringMember(entry, key, at);
             if (!value) {
-                return R::Fail(value.Error());
+                return R::Fail(value.Error() + ReadableMembers(entry));
             }
             *field = std::move(value).Value();
         }
@@ -134,7 +199,11 @@
         // both refused. Members other than these four are ignored.
         const auto uiAtlas = entry.find("UIAtlas");
         if (uiAtlas == entry.end() || !uiAtlas->is_boolean()) {
-            return R::Fail(at.Member("UIAtlas").Error(uiAtlas == entry.end() ? "missing" : "expected true or false"));
+            std::string problem = "missing";
+            if (uiAtlas != entry.end()) {
+                problem = std::string("expected true or false, found ") + uiAtlas->type_name();
+            }
+            return R::Fail(at.Member("UIAtlas").Error(problem) + ReadableMembers(entry));
         }
         record.UIAtlas = uiAtlas->get<bool>();
         records.push_back(std::move(record));
